The tap is a lock-free store between the core thread and the video worker, yet its tests push and take on a single thread, so nothing exercises the hand-over it exists for. Add tests in which one thread pushes while another takes. Blocks must arrive whole, in order and in their places while the store has room. Once the store has filled, what was taken plus what was counted as lost must add up to what was sent. The results must not depend on how the threads are scheduled. Existing checks must stay at least as strict.

The tap is meant for one producer and one consumer with no lock between them. The core thread calls `push`, and the video worker calls `front` and `advance`. The test for blocks across the store's end does both in one loop on one thread: it pushes a backlog, then takes most of it. A write index published before its samples would pass that test, because the samples are always finished by the time the same thread reads them.

So the missing piece is a test where a push and a take can overlap. The difficulty is that such a test has no fixed schedule. The worker may keep up with the engine, lag behind it, or only start once the engine has finished. Each expectation therefore has to hold for any interleaving, and I want no sleeps and no timing limits.

The first property is that blocks arrive whole and in order while the store has room. At 48000 Hz the store holds ten seconds, so at least 480000 frames in blocks of 64 frames or more. The eight block sizes already in use, 1, 37, 512, 2048, 301, 1024, 2047 and 64, add up to 6034 frames. A round of 400 blocks is fifty such cycles, or 301700 frames. That fits even if the worker takes nothing until the engine ends. The two very short sizes cost relatively more header space, but the margin easily covers that.

One round never wraps the store, so I run twelve rounds on the same tap. They send 3620400 frames in total, which is more than three times the ten seconds, and the test asserts that. The worker empties the store at the end of each round, so every round starts with full room. No block may be dropped, and the list of taken blocks must match the sent sizes and places one by one.

The alternative is a single long run in which the engine waits whenever the worker falls too far behind. I decide against it. If the tap ever lost a block silently, the engine would wait for progress that never comes, and the test would hang instead of failing. With bounded rounds the engine never waits for the worker.

The second property concerns a full store. I fill it on the test's own thread until one block is dropped, so at least one loss is certain. Then 4000 more blocks are sent from the engine's thread while this thread takes. How many of those are lost depends on scheduling, so the test asserts no particular number. It asserts the accounting: blocks taken equal `audioBlocks`, stored plus dropped blocks equal blocks sent, and frames taken plus `droppedAudioFrames` equal frames sent.

To check contents after a loss, a block has to be verifiable from its own position. The present loop already fills samples from the running frame count, and a lost block keeps its place on the timeline. Deriving the expected sample from `b.position` therefore works with or without gaps. Suppose the 2048-frame block at position 550 is lost. The next stored block then carries position 2598, and its first left sample must be the one for frame 2598.

The sample formula needs one small change. Today the left sample at frame 0 is 0 and at frame 38 it is 38. Frame 0 would thus look right even in a store where nothing was written, since fresh memory probably holds zeros. I add 1, so those frames give 1 and 39. The largest value becomes 1000003, which a float still represents exactly, so the exact comparison remains valid. The right channel stays the negative of the left.

Sending, taking and checking now serve three tests, so they belong in the fixture. `Send` writes the next frames of the run and advances `sent`. `Take` verifies one block, notes its position, length and result, and then calls `advance`. The check has to come before `advance`, because the samples are only valid until then. Noting results instead of asserting inside the loop matters too: a fatal assertion that returned while the engine's thread was still joinable would terminate the program.

The threaded loop has one subtle point, which is how it knows it is finished. It reads the engine's `ended` flag before draining, not after. If it drained first and then saw the flag set, a block pushed between those two steps would stay behind. With the flag read first, a round that sees it set drains everything the engine ever pushed. The flag is a sequentially consistent atomic, so the last push happens before that read.

The fixture data needs the same care. While the engine's thread runs, `left`, `right` and `sent` are touched only by `Send`, so that thread owns them until it ends. `taken` belongs to the thread that takes. The test reads `sent` again only after the join. Apart from the flag, the two threads share only the tap itself, so a race detector would point at the tap and not at the test.

Moving the existing backlog test onto these helpers also exposes a weakness in it. Its inner loop stops when few enough blocks remain, or when `front` returns false. If five blocks were pending, one was to be kept, and `front` wrongly reported an empty store, the round would simply end without complaint. I add an assertion after the loop that no more than `keep` blocks remain, so that case fails in the round where it happens. The checks on size, position, samples and drops all remain.

Several tests also build a new tap by hand with the same three statements. The helpers add state, `sent` and `taken`, that must go back to the beginning together with the tap. I put construction, `prepare`, activation and that clearing into one `Start` with an optional rate, and use it in the constructor and in those tests. The test that varies the rate passes its own rate to `Start`, as it does to `prepare` today. `Send` always offers `kRate`, so that test keeps its own push.

No interface of the tap changes, and the new code needs only `<atomic>` and `<thread>` from the standard library. The test target probably links thread support already through the test framework, which is worth checking in the build. The tests cannot prove the memory ordering correct on every processor, but they give a race detector a real overlap to examine. They also pin down the two promises the worker depends on: intact blocks in their places, and honest loss counts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace tw {
@@ -11,11 +13,30 @@
 
 constexpr unsigned kRate = 48000;
 
+// Block sizes that leave the store's end in ever new places; 6034 frames in all.
+constexpr size_t kSizes[] = {1, 37, 512, 2048, 301, 1024, 2047, 64};
+
+// The left sample of a run's frame; the right one is its negative. Never 0 and exact in a float,
+// so that a sample out of its place, or never written, shows.
+float SampleAt(uint64_t frame) { return static_cast<float>(frame % 1000003 + 1); }
+
 class MasterAudioTapTest : public ::testing::Test {
  protected:
-  MasterAudioTapTest() : tap(std::make_unique<MasterAudioTap>()) {
-    tap->prepare(kRate);
+  struct Taken {
+    uint64_t position;
+    uint32_t frames;
+    bool whole;  // every sample was the one of its place
+  };
+
+  MasterAudioTapTest() { Start(); }
+
+  // A new tap, active at `rate`, with nothing sent to it or taken from it yet.
+  void Start(unsigned rate = kRate) {
+    tap = std::make_unique<MasterAudioTap>();
+    tap->prepare(rate);
     tap->active = true;
+    sent = 0;
+    taken.clear();
   }
 
   void Push(size_t frames, float value = 0.5f, unsigned rate = kRate, bool missing = false) {
@@ -35,9 +56,54 @@
     return n;
   }
 
+  // Pushes the run's next frames, each with the samples of its place.
+  void Send(size_t frames) {
+    left.resize(frames);
+    right.resize(frames);
+    for (size_t f = 0; f < frames; ++f) {
+      left[f] = SampleAt(sent + f);
+      right[f] = -left[f];
+    }
+    tap->push(MasterAudioOffer{left.data(), right.data(), frames, kRate}, kRate);
+    sent += frames;
+  }
+  // Takes the oldest stored block and notes it in `taken`; false when the store is empty.
+  bool Take() {
+    MasterAudioBlock b;
+    if (!tap->front(b)) return false;
+    bool whole = true;
+    for (size_t f = 0; f < b.frames; ++f) {
+      const float expected = SampleAt(b.position + f);
+      whole = whole && b.samples[2 * f] == expected && b.samples[2 * f + 1] == -expected;
+    }
+    taken.push_back({b.position, b.frames, whole});
+    tap->advance();
+    return true;
+  }
+  // Runs `engine` on a thread of its own, as the core thread, while this one takes blocks as the
+  // worker does; returns once the engine has ended and the store is empty. Until then `left`,
+  // `right` and `sent` are the engine's, `taken` is this thread's.
+  template <typename Engine>
+  void TakeWhile(Engine engine) {
+    std::atomic<bool> ended{false};
+    std::thread core([&] {
+      engine();
+      ended = true;
+    });
+    for (bool last = false; !last;) {
+      last = ended.load();  // read before taking, so that the last round leaves nothing behind
+      while (Take()) {
+      }
+      std::this_thread::yield();
+    }
+    core.join();
+  }
+
   std::unique_ptr<MasterAudioTap> tap;
   std::vector<float> left, right;
   std::vector<uint64_t> positions;
+  uint64_t sent = 0;  // frames pushed by Send()
+  std::vector<Taken> taken;
 };
 
 TEST_F(MasterAudioTapTest, MalformedBlocksAreIgnoredWithoutCounting) {
@@ -60,9 +126,7 @@
 TEST_F(MasterAudioTapTest, ABlockLongerThanAStoredOneGoesInAsPiecesInTheirPlaces) {
   for (const size_t frames : {size_t{2049}, size_t{4100}, size_t{8192}}) {
     SCOPED_TRACE(frames);
-    tap = std::make_unique<MasterAudioTap>();
-    tap->prepare(kRate);
-    tap->active = true;
+    Start();
     left.resize(frames);
     right.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -109,9 +173,7 @@
   } cases[] = {{44100, 64}, {44100, 2048}, {48000, 512}, {48000, 1024}, {48000, 2048}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
-    tap = std::make_unique<MasterAudioTap>();
-    tap->prepare(c.rate);
-    tap->active = true;
+    Start(c.rate);
     left.assign(c.frames, 0.5f);
     right.assign(c.frames, -0.5f);
     const auto push = [&] {
@@ -132,6 +194,29 @@
   }
 }
 
+// A store that has filled up while one thread pushes and another takes: how many blocks are lost
+// depends on the threads, but what was taken and what was counted as lost make up what was sent,
+// and each block taken is whole and in its place.
+TEST_F(MasterAudioTapTest, AFullStoreCountsWhatItLosesWhileAnotherThreadTakes) {
+  size_t blocks = 0;
+  const auto sendNext = [&] { Send(kSizes[blocks++ % std::size(kSizes)]); };
+  while (tap->droppedAudioBlocks.load() == 0) sendNext();
+  TakeWhile([&] {
+    for (int i = 0; i < 4000; ++i) sendNext();
+  });
+  uint64_t end = 0, takenFrames = 0;
+  for (const Taken& t : taken) {
+    ASSERT_GE(t.position, end);
+    ASSERT_TRUE(t.whole) << "block at " << t.position;
+    end = t.position + t.frames;
+    takenFrames += t.frames;
+  }
+  EXPECT_EQ(static_cast<int64_t>(taken.size()), tap->audioBlocks.load());
+  EXPECT_EQ(tap->audioBlocks.load() + tap->droppedAudioBlocks.load(), static_cast<int64_t>(blocks));
+  EXPECT_EQ(takenFrames + static_cast<uint64_t>(tap->droppedAudioFrames.load()), sent);
+  EXPECT_EQ(tap->nextPosition.load(), sent);
+}
+
 // A stop closes the store at its place: what the engine sends from there on is neither stored
 // nor counted as lost, a block across the place is kept (its part before the stop is the run's),
 // and what was counted lost before the close at places beyond it (the engine renders ahead of
@@ -145,9 +230,7 @@
   EXPECT_EQ(positions, (std::vector<uint64_t>{0, 512}));
   EXPECT_EQ(tap->nextPosition.load(), 1536u) << "the places go on";
 
-  tap = std::make_unique<MasterAudioTap>();
-  tap->prepare(kRate);
-  tap->active = true;
+  Start();
   while (tap->droppedAudioBlocks.load() == 0) Push(512);
   const uint64_t firstLost = tap->nextPosition.load() - 512;
   Push(512);
@@ -169,43 +252,27 @@
 // Blocks of every size go round the store many times, taken as they come or after a backlog,
 // and each comes back whole: its frames, its place and its samples.
 TEST_F(MasterAudioTapTest, BlocksComeBackWholeAndInOrderAcrossTheStoresEnd) {
-  const size_t sizes[] = {1, 37, 512, 2048, 301, 1024, 2047, 64};
-  uint64_t pushedFrames = 0, takenFrames = 0;
-  size_t next = 0, taken = 0;
+  uint64_t takenFrames = 0;
   std::vector<size_t> pushedSizes;
   for (int round = 0; round < 250; ++round) {
     // Push a backlog of up to two seconds' worth, then take all but a few of it.
     const int backlog = 1 + round % 50;
     for (int i = 0; i < backlog; ++i) {
-      const size_t frames = sizes[next++ % std::size(sizes)];
-      left.resize(frames);
-      right.resize(frames);
-      for (size_t f = 0; f < frames; ++f) {
-        left[f] = static_cast<float>((pushedFrames + f) % 1000003);
-        right[f] = -left[f];
-      }
-      tap->push(MasterAudioOffer{left.data(), right.data(), frames, kRate}, kRate);
-      pushedSizes.push_back(frames);
-      pushedFrames += frames;
+      pushedSizes.push_back(kSizes[pushedSizes.size() % std::size(kSizes)]);
+      Send(pushedSizes.back());
     }
     const size_t keep = round % 3;
-    MasterAudioBlock b;
-    while (pushedSizes.size() - taken > keep && tap->front(b)) {
-      ASSERT_EQ(b.frames, pushedSizes[taken]);
-      ASSERT_EQ(b.position, takenFrames);
-      bool whole = true;
-      for (size_t f = 0; f < b.frames; ++f) {
-        const auto expected = static_cast<float>((takenFrames + f) % 1000003);
-        whole = whole && b.samples[2 * f] == expected && b.samples[2 * f + 1] == -expected;
-      }
-      ASSERT_TRUE(whole) << "block " << taken;
-      takenFrames += b.frames;
-      ++taken;
-      tap->advance();
-    }
+    while (pushedSizes.size() - taken.size() > keep && Take()) {
+      const Taken& t = taken.back();
+      ASSERT_EQ(t.frames, pushedSizes[taken.size() - 1]);
+      ASSERT_EQ(t.position, takenFrames);
+      ASSERT_TRUE(t.whole) << "block " << taken.size() - 1;
+      takenFrames += t.frames;
+    }
+    ASSERT_LE(pushedSizes.size() - taken.size(), keep) << "the store gave out early";
   }
   EXPECT_EQ(tap->droppedAudioBlocks.load(), 0);
-  EXPECT_GT(pushedFrames, uint64_t{kRate} * MasterAudioTap::kStoreSeconds * 3);  // went round the store
+  EXPECT_GT(sent, uint64_t{kRate} * MasterAudioTap::kStoreSeconds * 3);  // went round the store
 }
 
 TEST_F(MasterAudioTapTest, SignalIsAnySampleBeyondATenThousandth) {
@@ -264,6 +331,29 @@
   }
 }
 
+// One thread pushes while another takes, as in a run. A round sends less than the store holds, so
+// nothing may be lost however the threads fall; the rounds together go round the store.
+TEST_F(MasterAudioTapTest, BlocksPushedByOneThreadReachAnotherWholeAndInOrder) {
+  constexpr size_t kRounds = 12;
+  constexpr size_t kBlocks = 400;  // 50 times through kSizes: about six seconds
+  for (size_t round = 0; round < kRounds; ++round) {
+    TakeWhile([this] {
+      for (size_t i = 0; i < kBlocks; ++i) Send(kSizes[i % std::size(kSizes)]);
+    });
+  }
+  EXPECT_EQ(tap->droppedAudioBlocks.load(), 0);
+  ASSERT_EQ(taken.size(), kRounds * kBlocks);
+  uint64_t expected = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i].position, expected) << "block " << i;
+    ASSERT_EQ(taken[i].frames, kSizes[i % std::size(kSizes)]) << "block " << i;
+    ASSERT_TRUE(taken[i].whole) << "block " << i;
+    expected += taken[i].frames;
+  }
+  EXPECT_EQ(expected, sent);
+  EXPECT_GT(sent, uint64_t{kRate} * MasterAudioTap::kStoreSeconds * 3);
+}
+
 TEST_F(MasterAudioTapTest, SamplesAreInterleavedLeftRight) {
   left = {0.1f, 0.2f, 0.3f};
   right = {-0.1f, -0.2f, -0.3f};
